The test that follows a picture's finished rows records the call that drops a cut picture in the same list as the calls reporting rows. Its checks must then step around that last entry by index, which is hard to read. Keep the two apart, with every present check still made.

The callback pushes every call into `told`, whether it names a picture with finished rows or passes a null picture to say that the picture is being dropped. For a cut file the last entry therefore means something different from the others. The checks pay for this three times: the loop breaks out before the last entry when `c.cut` is set, `told.back().first` is compared with `nullptr`, and the last real row count is read from `told[told.size() - 2]`. The contract of `PcxRowsFinished` treats the two messages as different things, so the test can do the same.

I record the drop in a bool, `dropped`, and leave `told` to the calls that name a picture. The loop then needs no special case, and `told.back()` is the last report of rows in both branches. I could instead pop the last entry off `told` before the loop, but the callback would still mix the two messages and the checks would depend on the pop happening first. A separate flag loses the position of the drop, so the callback also expects that no call follows it. That keeps the present demand that the drop comes last.

The minimum count needs care. With `c.height` above 64, the present assertion wants two entries, and for a cut file one of them is the drop. Since `told` no longer holds the drop, a cut file must only be required to give one report of rows; asking for two could fail on a decoder that behaves correctly. The comparison of `dropped` with `c.cut` belongs before the `c.told` branch, so that a picture that is not followed is still checked for receiving no drop call, as `told.empty()` ensures today.

Take a cut file of height 150 whose calls are a picture with 64 rows and then a null picture. Today `told` has two entries, the loop breaks at once, and 64 is read at `told.size() - 2`. With the flag, `told` has one entry, `dropped` is true and 64 is read from `told.back()`, so the test passes either way. If both calls passed a null picture with 0 rows, today's checks on `told` would accept them, whereas the callback's expectation now fails on the second call and the size assertion fails as well. The decoder's contract rules that sequence out, so the stricter result should not affect the program as it stands.

@@ -144,26 +144,32 @@
         SCOPED_TRACE(c.what);
         std::string file = test::encodePcx(test::patternPicture(70, c.height, 8, c.planes));
         if (c.cut) file.resize(file.size() * 2 / 3);
-        std::vector<std::pair<FIBITMAP*, uint32_t>> told;
+        std::vector<std::pair<FIBITMAP*, uint32_t>> told;  // the calls that name a picture
+        bool dropped = false;                              // the call without one has come
         PcxFault fault = PcxFault::None;
         const Bitmap bitmap = loadPcxFromMemory(file, &fault, [&](FIBITMAP* picture, uint32_t rows) {
+            EXPECT_FALSE(dropped) << "told again after the picture was dropped";
+            if (!picture) {
+                dropped = true;
+                return;
+            }
             told.emplace_back(picture, rows);
         });
         EXPECT_EQ(static_cast<bool>(bitmap), !c.cut);
+        EXPECT_EQ(dropped, c.cut) << "a picture is dropped when, and only when, its data is cut";
         if (!c.told) {
             EXPECT_TRUE(told.empty());
             continue;
         }
-        ASSERT_GE(told.size(), c.height > 64 ? 2u : 1u);
+        // A cut picture may be dropped after a single report of rows.
+        ASSERT_GE(told.size(), c.height > 64 && !c.cut ? 2u : 1u);
         for (size_t i = 1; i < told.size(); ++i) {
-            if (c.cut && i + 1 == told.size()) break;
             EXPECT_GT(told[i].second, told[i - 1].second);
             EXPECT_EQ(told[i].first, told[0].first);
         }
         if (c.cut) {
             EXPECT_EQ(fault, PcxFault::Truncated);
-            EXPECT_EQ(told.back().first, nullptr) << "not told that the picture is dropped";
-            EXPECT_LT(told[told.size() - 2].second, c.height);
+            EXPECT_LT(told.back().second, c.height);
         } else {
             EXPECT_EQ(told.back().first, bitmap.get());
             EXPECT_EQ(told.back().second, c.height);
